The rule for cutting a path at its last slash is written out twice, once in `removeLastComponent` and once in `lastComponent`, each with its own treatment of the root and of doubled slashes. `extension` copies the whole last component just to look for a dot, and `standardize` collects the parts in a vector before joining them into text. Please rework these functions so that the cutting rule is defined once and they need no intermediate copy of a component and no list of parts. What they return must stay the same for any path, since callers depend on it.

Two functions answer the two halves of one question. `removeLastComponent` wants what stands before the last slash and `lastComponent` wants what stands after it. Both begin with `trimTrailingSlashes`, both call `rfind('/')`, and both then handle a missing slash. The duplication is small, but each body has a special case that the other lacks. `lastComponent` returns early for the root, while `removeLastComponent` trims again so that "/a//b" gives "/a". Anyone who changes the cut has to remember both places.

`extension` has a different weakness. It calls `lastComponent`, which returns a `std::string`, so the name is copied before the search for the dot even starts. What the function returns is then a second string, made from part of the first. Nothing in the search needs ownership of the text, so a view of the name is enough.

`standardize` is the largest of these functions. It walks the path with `start` and `end`, pushes a view of each kept part into a `std::vector`, and pops one when ".." cancels it. A second loop then joins the survivors with slashes. The vector is only a stack on the way to the final text, and that text can serve as the stack itself, because its last component is always the top.

That observation ties the pieces together. To cancel a part in text, `standardize` needs to know the last component of what it has built so far, which is exactly the cut that the other functions make. I therefore want one private helper, `splitLastComponent`, that returns both sides as views in a small struct. `removeLastComponent` returns a copy of `parent`, `lastComponent` returns a copy of `last`, and `extension` searches `last` directly and copies just the extension.

The obvious alternative is to let `lastComponent` itself return a `std::string_view`. I reject it because the function is public and declared to return `std::string`, and other parts of the program pass it paths and keep the result. A view would tie that result to the lifetime of the argument. Keeping the views inside the anonymous namespace gives the saving without moving that burden to callers.

The helper has to reproduce the special cases exactly. For the root it returns "/" on both sides, since today both functions answer "/" there. For a path without a slash, such as "a.wav", `parent` is "." and `last` is the whole text. For an empty path `parent` is again "." and `last` is empty, which also matches the present results. The "." is a literal, so that view stays valid even though it does not point into the path.

For "/a//b/", the present `removeLastComponent` trims the path to "/a//b", finds the slash just before "b", takes "/a//" and trims that to "/a". The present `lastComponent` gives "b" for the same input. Under the new code a single call to `splitLastComponent` produces "/a" and "b" together by the same steps, and each public function copies the side it needs.

Cancelling a part needs more care than taking `parent`. If `standardize` has built "a" and meets "..", the helper's `parent` is ".", and continuing from that would turn "a/../b" into "./b" instead of "b". So `cancelLastPart` uses only `last`, shortens the text by the size of that component, and then drops the slash before it unless that slash is the root's. The `size() > 1` condition covers both ends: "/a" becomes "/", and "a" becomes the empty text. Shortening in place also avoids assigning a string from a view into itself.

The function returns whether the ".." has been dealt with. At the root it returns true without changing anything, so ".." stays at the root. With nothing built yet, or with a kept ".." at the end, it returns false and the caller appends the "..". The present code makes the same distinction with `parts.empty()`, `parts.back()` and `absolute`. An absolute path never gets a kept "..", because its text starts as "/" and the helper reports the root as its own last component.

Take "a/../../b". Today `parts` holds "a", becomes empty, then holds ".." and finally ".." and "b", and the join gives "../b". In the new loop the text goes from "a" to empty, then to "..", then to "../b". For "/../b" the text starts as "/", the ".." leaves it alone, and "b" makes it "/b", which is again the present answer. When everything cancels, as in "a/..", the text ends up empty and the existing check after the loop still returns ".".

The walk itself becomes simpler too. The present loop has to tolerate empty parts, including the one that follows a trailing slash, and this is why its condition is `start <= path.size()`. If leading slashes are skipped before each part is read, no part is ever empty and the loop can stop when the path runs out. `appendComponent` already contains that same skip for its `component`, so I move it into `trimLeadingSlashes` and use it in both functions. `appendComponent` keeps its own rule for an empty directory, where "" and "b" give "/b".

There is one cost. A part that is later cancelled now has its characters written into the result and then dropped, where the vector would have popped a view. I think that is a fair price, because paths are short and the separate list and the joining pass both disappear. With the vector gone the file no longer needs `<vector>`, and the comment at the top should say where the cut is made, because the trimming order is better explained beside the helper.

Since no result is meant to change, tests should pin down the edges where the two designs could drift apart. For `standardize` these are "a/..", "../..", "a/../../b", "/../b", "/a/..", "//a//b/" and the empty path, with expected results of ".", "../..", "../b", "/b", "/", "/a/b" and ".". For the splitting functions they are the root, "//a", "/a//b/", a bare name and the empty path, checked on both sides. For `extension`, ".profile" and "a." should still give an empty text, and "/x/b.app/" should give "app".

@@ -1,13 +1,12 @@
 /*
  * Does path arithmetic on text alone, so symbolic links are not resolved and ".." simply cancels
- * the part before it. The splitting functions trim trailing slashes first, then cut at the last
- * slash left. The temporary-name pair shares one marker and one suffix length, so that a name
+ * the part before it. A path is cut at its last slash in one place, splitLastComponent, which works
+ * on views. The temporary-name pair shares one marker and one suffix length, so that a name
  * built by one can be recognised by the other.
  */
 #include "base/file_path.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace bramble::path {
 namespace {
@@ -16,6 +15,39 @@
 std::string_view trimTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+std::string_view trimLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+struct SplitPath {
+  std::string_view parent;
+  std::string_view last;
+};
+
+// Trims trailing slashes first, then cuts at the last slash left. Without a slash the parent is ".".
+SplitPath splitLastComponent(std::string_view path) {
+  path = trimTrailingSlashes(path);
+  // Without this, the cut after the root's only slash would give an empty name.
+  if (path == "/") return {path, path};
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  // "/a//b" gives "/a", not "/a/": the slashes before the last part go too.
+  return {trimTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Applies ".." to the text that `standardize` has built so far. False means that there is no part
+// to cancel and the ".." must be kept; a kept ".." is not cancelled by the next one.
+bool cancelLastPart(std::string& folded) {
+  const std::string_view last = splitLastComponent(folded).last;
+  if (last.empty() || last == "..") return false;
+  if (last == "/") return true;  // ".." at the root stays at the root
+  folded.resize(folded.size() - last.size());
+  // The slash before the part goes too, unless it is the root.
+  if (folded.size() > 1) folded.pop_back();
+  return true;
 }
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
@@ -34,32 +66,14 @@
 
 std::string standardize(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // `start` may equal the size, as after "a/": the last part is then empty and is dropped.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == ".") {
-      // nothing to keep
-    } else if (part == "..") {
-      // A kept ".." must not be cancelled by the next one: "a/../../b" gives "../b", while "/../b"
-      // gives "/b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);
-      }
-    } else {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
   std::string result = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += '/';
-    result += parts[i];
+  for (path = trimLeadingSlashes(path); !path.empty(); path = trimLeadingSlashes(path)) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    // "a/../../b" gives "../b", while "/../b" gives "/b".
+    if (part == "." || (part == ".." && cancelLastPart(result))) continue;
+    if (!result.empty() && result != "/") result += '/';
+    result += part;
   }
   // Returned, not assigned: GCC 12 warns falsely (-Wrestrict) when a literal is assigned here.
   if (result.empty()) return ".";  // absolute results hold "/"
@@ -70,32 +84,23 @@
   std::string result(trimTrailingSlashes(directory));
   // An empty directory gets the slash too, so "" and "b" give "/b".
   if (result.empty() || result.back() != '/') result += '/';
-  while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-  result += component;
+  result += trimLeadingSlashes(component);
   return result;
 }
 
 std::string removeLastComponent(std::string_view path) {
-  path = trimTrailingSlashes(path);
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // "/a//b" gives "/a", not "/a/": the slashes before the last part go too.
-  return std::string(trimTrailingSlashes(path.substr(0, slash + 1)));
+  return std::string(splitLastComponent(path).parent);
 }
 
 std::string lastComponent(std::string_view path) {
-  path = trimTrailingSlashes(path);
-  // Without this, the cut after the root's only slash would give an empty name.
-  if (path == "/") return "/";
-  const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(splitLastComponent(path).last);
 }
 
 std::string extension(std::string_view path) {
-  const std::string name = lastComponent(path);
+  const std::string_view name = splitLastComponent(path).last;
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "";
-  return name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return "";
+  return std::string(name.substr(dot + 1));
 }
 
 std::string temporaryName(std::string_view name, std::string_view suffix) {
